The relay misjudges several FLV tag bodies by their kind. Enhanced RTMP metadata, and end-of-sequence messages in either header form, count as keyframes when marked as such, so they start a group of pictures that has no picture. A seek command can pass for a decoder configuration. Multitrack configurations are not recognised, for video or audio, and a secondary track's keyframe starts a group of its own. Classify these by what they carry, with groups and configurations following track 0, so that late joiners start from usable data. Ordinary single-track configurations and coded frames must keep their kind.

The kind of a frame decides what a late joiner receives: configurations are kept for it, and a VideoKey starts a new group of pictures. So a wrong kind does more than mislabel one message. A false VideoKey probably makes the cache drop a good group and begin one that cannot be decoded, and a false VideoConfig probably replaces the real decoder configuration. Both errors can happen with the present classifyVideo.

In the extended-header branch, the low nibble is compared with PacketSequenceStart only. Every other packet type falls through to the frame type, so a metadata packet with first byte 0x94 gives (0x94 >> 4) & 0x07 = 1 and comes out as VideoKey. The same happens to 0x92, the end of a sequence. The older form has the same weakness: 0x17 0x02 is an AVC end of sequence, but the second byte is only tested for 0, so the high nibble makes it a keyframe. None of these bodies contains a picture.

Command frames go wrong in the other direction. Frame type 5 means that the body is a seek command, and the byte after the header is that command. With 0x57 0x00 the present code sees codec 7 and a zero second byte, so it answers VideoConfig. The extended 0xd0 ends up there too, through its low nibble. I therefore test the frame type for a command before anything reads a packet type, and return Video. The mask 0x07 serves both header forms, because a first byte without the top bit has a high nibble of at most 7. One frameType value can then be computed before the forms part.

Multitrack bodies need one more step. Their first byte only says that several tracks may follow, with packet type 6 for video and 5 for audio. The real packet type is in the low nibble of the second byte, and the track layout is in the high nibble. Today 0x96 0x10, a sequence start for many tracks, becomes VideoKey because 6 is not 0 and the frame type is 1. Under the new lines enhancedPacketType returns 0 for it, and the result is VideoConfig. The audio counterpart 0x95 0x10 goes from Audio to AudioConfig. Since the two message types differ only in the multitrack value, I pass that value in rather than write the lookup twice.

Simply trusting the inner packet type would introduce a new fault. In the one-track layout a publisher can send track 0 in the ordinary form and the other tracks as separate multitrack messages. If the sequence start of track 1 became a VideoConfig, it could take the place of track 0's configuration, assuming the cache holds one configuration per medium, which still has to be checked. The keyframes of track 1 already cut the groups of track 0 today. So for that layout I read the track id, which stands at offset 6 after the two header bytes and a four-byte codec id, and let only track 0 count. For example, 0x96 0x01, then the codec id, then 0x01 is VideoKey now and becomes Video. The frame keeps its message type, so it is still a video message and only its role in the cache changes. A publisher that sends one-track messages without any track 0 would never produce a VideoKey from them, which I accept because track 0 is the default track.

The alternative would be a new FrameKind for secondary tracks or for messages without pictures. That would change the enum in the header and probably the code that consumes it, while Video and Audio already mean that nothing special has to be done. Returning an optional from the helper keeps the distinction inside this file.

The lookup must not read past the body. A multitrack message of one byte has no inner type, and a one-track message that ends before its track id cannot be attributed to track 0. Both yield nullopt, which matches no packet type. In classifyVideo I therefore test for nullopt explicitly, so that 0x96 alone becomes Video instead of falling back to the frame type and becoming VideoKey. For audio, nullopt does not equal PacketSequenceStart, so the result is plain Audio.

I also treat video packet type 5 as a configuration, because it is the sequence start in its MPEG-2 TS form; 0x95 in a video message is VideoKey at present. For packet types not named here the frame type still decides. Thus 0x90 stays VideoConfig, 0x91 stays VideoKey, and 0x17 0x00, 0x17 0x01 and 0x27 0x01 keep their kinds, as does a 0x17 without a second byte. The comment at the top of the file promises to look at two bytes at most, which the track id makes untrue, so it has to be reworded.

GopCacheTest already compares classifyFrame with an expected kind case by case, so new cases fit there. They should pin 0x94, 0x92 and 0x17 0x02 as Video, 0x57 0x00 and 0xd0 as Video, and the many-track sequence starts as configurations for both media. For the one-track layout, a keyframe and a sequence start should each appear with track 0 and with track 1, plus a body cut just before the track id.

@@ -1,12 +1,14 @@
 /*
- * Sorts FLV tag bodies into configurations, keyframes and the rest by looking at no more than
- * their first two bytes, and caches the chunked encodings of a frame. The kind is worked out once,
+ * Sorts FLV tag bodies into configurations, keyframes and the rest by the few header bytes before
+ * the codec data, and caches the chunked encodings of a frame. The kind is worked out once,
  * when a MediaFrame is built, and only read afterwards. What still changes later is the list of
  * encodings, which encoded() searches and extends under the frame's lock.
  */
 #include "server/MediaFrame.h"
 
 #include "rtmp/Session.h"
+
+#include <optional>
 
 namespace server {
 
@@ -15,29 +17,64 @@
 constexpr uint8_t CodecAvc = 7;
 constexpr uint8_t CodecHevc = 12; // the widespread pre-standard HEVC-in-FLV id
 constexpr uint8_t FrameTypeKey = 1;
+constexpr uint8_t FrameTypeCommand = 5;
 constexpr uint8_t SoundAac = 10;
 constexpr uint8_t SoundExHeader = 9;
 constexpr uint8_t PacketSequenceStart = 0;
+constexpr uint8_t PacketSequenceEnd = 2;
+constexpr uint8_t PacketMetadata = 4; // video only
+constexpr uint8_t PacketTsSequenceStart = 5; // video only
+constexpr uint8_t PacketMultitrackVideo = 6;
+constexpr uint8_t PacketMultitrackAudio = 5;
+constexpr uint8_t LayoutOneTrack = 0;
+constexpr size_t TrackIdOffset = 6; // two header bytes, then a four-byte codec id
+
+// The packet type of an enhanced RTMP body. In a multitrack message it is the low nibble of the
+// second byte, below the layout of the tracks. Nullopt when the body is cut short, and for a
+// message of a single track other than 0: configurations and groups of pictures follow track 0.
+std::optional<uint8_t> enhancedPacketType(rtmp::ByteView payload, uint8_t multitrack)
+{
+    const uint8_t packet = payload[0] & 0x0f;
+    if (packet != multitrack)
+        return packet;
+    if (payload.size() < 2)
+        return std::nullopt;
+    if ((payload[1] >> 4) == LayoutOneTrack
+        && (payload.size() <= TrackIdOffset || payload[TrackIdOffset] != 0))
+        return std::nullopt;
+    return static_cast<uint8_t>(payload[1] & 0x0f);
+}
 
 FrameKind classifyVideo(rtmp::ByteView payload)
 {
     if (payload.empty())
         return FrameKind::Video;
     const uint8_t first = payload[0];
-    // Enhanced RTMP: the top bit marks an extended header, the low nibble is the packet type.
-    if (first & 0x80) {
-        if ((first & 0x0f) == PacketSequenceStart)
+    // The mask drops the extended-header bit: 0x17 and 0x91 both have frame type 1, a keyframe.
+    const uint8_t frameType = (first >> 4) & 0x07;
+    // In 0x57 0x00 the second byte is a seek command, not a packet type.
+    if (frameType == FrameTypeCommand)
+        return FrameKind::Video;
+    const FrameKind picture = frameType == FrameTypeKey ? FrameKind::VideoKey : FrameKind::Video;
+    // The packet type decides before the frame type does, because messages without a picture may be
+    // marked as keyframes too: 0x90 is VideoConfig, 0x91 is VideoKey and 0x94, metadata, is Video.
+    if (first & 0x80) { // enhanced RTMP
+        const std::optional<uint8_t> packet = enhancedPacketType(payload, PacketMultitrackVideo);
+        if (packet == PacketSequenceStart || packet == PacketTsSequenceStart)
             return FrameKind::VideoConfig;
-        // The mask drops the extended-header bit from the high nibble: 0x91 gives (0x91 >> 4) &
-        // 0x07 = 1, a keyframe, while 0x90 has already returned as a configuration.
-        return ((first >> 4) & 0x07) == FrameTypeKey ? FrameKind::VideoKey : FrameKind::Video;
+        if (!packet || packet == PacketSequenceEnd || packet == PacketMetadata)
+            return FrameKind::Video;
+        return picture;
     }
     const uint8_t codec = first & 0x0f;
-    // The second byte decides before the frame type does, because a configuration is itself marked
-    // as a keyframe: 0x17 0x00 is VideoConfig, 0x17 0x01 is VideoKey and 0x27 0x01 is Video.
-    if ((codec == CodecAvc || codec == CodecHevc) && payload.size() > 1 && payload[1] == PacketSequenceStart)
-        return FrameKind::VideoConfig;
-    return (first >> 4) == FrameTypeKey ? FrameKind::VideoKey : FrameKind::Video;
+    // Likewise 0x17 0x00 is VideoConfig, 0x17 0x01 is VideoKey and 0x17 0x02 is Video.
+    if ((codec == CodecAvc || codec == CodecHevc) && payload.size() > 1) {
+        if (payload[1] == PacketSequenceStart)
+            return FrameKind::VideoConfig;
+        if (payload[1] == PacketSequenceEnd)
+            return FrameKind::Video;
+    }
+    return picture;
 }
 
 FrameKind classifyAudio(rtmp::ByteView payload)
@@ -47,7 +84,7 @@
     const uint8_t format = payload[0] >> 4;
     if (format == SoundAac && payload.size() > 1 && payload[1] == PacketSequenceStart)
         return FrameKind::AudioConfig;
-    if (format == SoundExHeader && (payload[0] & 0x0f) == PacketSequenceStart)
+    if (format == SoundExHeader && enhancedPacketType(payload, PacketMultitrackAudio) == PacketSequenceStart)
         return FrameKind::AudioConfig;
     return FrameKind::Audio;
 }
